The grid offers no way to copy, cut, paste or clear the current cell without first opening the in-place editor. Ctrl+C, Ctrl+X, Ctrl+V and Delete do nothing on a selected cell, so moving entries around a chart is slow. These keys should work on the current cell, along with Ctrl+Insert, Shift+Insert and Shift+Delete and the standard window messages for the same actions. While a cell is being edited, those messages belong to the edit box. Paste takes the clipboard text up to the first tab or line break. Copying or cutting an empty cell leaves the clipboard alone. Real changes raise the cell-edited event, so that owners can save them.

In the WM_CHAR handler, a character opens the editor only if it is at least L' ' and is not 0x7F. Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24, all below 32, so the handler returns 0 and the key has no effect. Delete produces no character, and the key switch in WM_KEYDOWN has no case for it. A user who has selected a cell and wants its text elsewhere must open the editor, select the text, copy it and close the editor again.

The handler already sees the three control characters, so that is where I pick them up. The alternative is to test for the letter keys in WM_KEYDOWN together with GetKeyState(VK_CONTROL). That would leave the control characters arriving afterwards anyway, and it would have to exclude other modifier combinations by hand. Three named constants next to kWheelRows make the values readable, and the comment in WM_CHAR has to say that only the other control characters are passed over.

Delete and Insert do need the key switch, because they send no character. Plain Delete clears the cell. Shift+Delete has to be treated separately, because many users know it as cut: if it merely cleared the cell, they would lose the text they expect to find on the clipboard. Once that combination is handled, it is natural to accept Ctrl+Insert for copy and Shift+Insert for paste as well. Insert without either modifier breaks out of the key switch and gets no action from the grid.

All these keys lead to one place, the handling of WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR. These are the messages that Windows edit controls already understand, so a menu in the surrounding program could send them to the grid without knowing its class. The keys call HandleMessage directly with the matching message, which keeps a single set of rules for both routes. It also means that nothing new has to be declared in the header.

If an edit is open, the text the user is working on is in the edit box, not in the cell array. Keys typed there go to the box because it has the focus, but a message sent to the grid's own handle still reaches the grid. In that case I forward the message unchanged to editor_. Acting on the cell instead would copy a stale text, or would change the cell underneath an edit whose result may later overwrite it.

When no edit is open, the first check is IsEditableCell on the current position. The header says that the current cell is (-1, -1) when the grid has nothing but titles, so the check covers that case before any cell is read. Title cells are never current, so these keys cannot touch the headings that the song page writes into column 0.

For storing the new text, I consider calling BeginEdit with the text and then EndEdit with true. That would probably store the text and run the callback, but it would also show and hide the box and move the focus twice for a change that needs no box. SetCellText already checks the bounds and assigns the text, so I use it and then call onCellEdited_ myself. Its comment says that it does not raise the callback, and I extend that comment to point out that cut, paste and clear raise it afterwards.

The callback matters, because the header describes it as raised after the user has changed a cell's text. An owner that saves the chart from this event would otherwise miss a pasted or cleared cell. The header also says that unchanged text is not reported, so I compare the new text with the old one and return early when they are equal. Clearing a cell that is already empty therefore changes nothing and raises nothing. The callback comes last, after the text is stored, so that the handler reads the new value.

Cut may only empty the cell once the text is safely on the clipboard. Another program can have the clipboard open, and then OpenClipboard fails. The copy helper therefore returns a bool, and on false the handler returns before it touches the cell. Copying or cutting an empty cell returns before the clipboard is opened, since replacing what the user copied earlier with nothing would hardly ever be wanted.

The copy helper allocates a movable global block, which is what SetClipboardData requires, with room for the terminating null. After a successful SetClipboardData the block belongs to the system, so the helper frees it only when storing failed. It passes the grid's window to OpenClipboard, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without an owner window.

Paste has to distinguish a clipboard without text from one whose text is empty for this cell. If the clipboard holds only a picture, the cell must stay as it is, whereas an empty cell copied from a spreadsheet may arrive as just a line break and should empty the target. A plain std::wstring cannot express that difference, so the reading helper returns std::optional. The search for the end of the text is bounded by GlobalSize, so it does not rely on the other program having written a terminating null.

A grid cell is a single line, while spreadsheets separate cells with tabs and end rows with line breaks. Taking the text up to the first of these gives exactly the first copied cell. Spreading a copied block over several cells would raise further questions, such as whether the grid should grow and how many events to raise, so I keep paste to the current cell.

Take a current cell (3, 2) that holds "G" and a clipboard with "Am\tF\r\n". Today Ctrl+V arrives as 22, fails the comparison with L' ', and the cell still holds "G". With the new handling the helper stops at the tab and returns "Am", which differs from "G", so the cell becomes "Am" and the callback gets 3 and 2. A second Ctrl+V finds "Am" already there and raises nothing. Ctrl+X on that cell then puts "Am" on the clipboard, empties the cell and raises the callback once more.

A test should send WM_CHAR with 3, 22 and 24 and WM_KEYDOWN with VK_DELETE, then check the cell text, the clipboard and the number of callbacks. It should also cover paste with no text on the clipboard, copy from an empty cell, and a grid that has only titles. One more case should send WM_PASTE to the grid during an edit and expect the text in the edit box while the cell still holds its old text. Typing an ordinary letter over a cell must still open the editor, since that condition stays as it is. Such tests share the desktop's clipboard, so they should set its contents themselves before each check.

@@ -4,7 +4,8 @@
  * procedure, which finds the object in the window's extra bytes and passes them to one dispatcher
  * that scrolls, paints, moves the current cell or starts an edit. One edit box, created at the
  * first edit and then reused, is laid over the current cell; a changed text goes into the cell
- * array when the edit ends, and then the edited callback runs. Scroll offsets are in pixels, and
+ * array when the edit ends, and then the edited callback runs. Cut, paste and clear change the
+ * current cell without opening the box and run the same callback. Scroll offsets are in pixels, and
  * drawing, hit testing and editor placement all derive cell positions from them.
  */
 #include "platform/grid_control.h"
@@ -26,6 +27,11 @@
 // Text keeps this distance from the cell's left and right edges.
 constexpr int kTextPadding = 3;
 constexpr int kWheelRows = 3;
+// Ctrl with a letter reaches WM_CHAR as the letter's place in the alphabet: C is 3, V is 22 and X
+// is 24.
+constexpr wchar_t kCopyChar = 0x03;
+constexpr wchar_t kPasteChar = 0x16;
+constexpr wchar_t kCutChar = 0x18;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
@@ -41,6 +47,51 @@
       CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kGridFontName);
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Replaces the clipboard's contents with `text`. Returns false when that fails, for instance
+// because another program has the clipboard open. `owner` must be a real window: without one,
+// SetClipboardData fails after EmptyClipboard.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  // Zeroed memory with room for one more character, so the text ends in a null character.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+  if (!chars) {
+    GlobalFree(block);
+    return false;
+  }
+  std::copy(text.begin(), text.end(), chars);
+  GlobalUnlock(block);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// The clipboard's text up to the first tab or line break, which is the first cell of a block copied
+// from a spreadsheet. Without a value when the clipboard holds no text or cannot be opened; an empty
+// text is a value.
+std::optional<std::wstring> CellTextFromClipboard(HWND owner) {
+  if (!OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The size of the block bounds the search, in case its writer left out the null character.
+      const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+      const wchar_t* end = std::find_if(chars, limit, [](wchar_t ch) {
+        return ch == L'\0' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+      });
+      text.emplace(chars, end);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 // An opaque text call without text fills the rectangle with the background colour, so no brush has
@@ -216,6 +267,14 @@
         case VK_DOWN:
           MoveCurrent(1, 0);
           return 0;
+        case VK_INSERT:
+          // The older key combinations for copy and paste, which edit boxes accept as well.
+          if (GetKeyState(VK_CONTROL) < 0) return HandleMessage(WM_COPY, 0, 0);
+          if (GetKeyState(VK_SHIFT) < 0) return HandleMessage(WM_PASTE, 0, 0);
+          break;
+        case VK_DELETE:
+          // Shift+Delete is the older combination for cut, so it must not lose the text.
+          return HandleMessage(GetKeyState(VK_SHIFT) < 0 ? WM_CUT : WM_CLEAR, 0, 0);
         case VK_F2:
         case VK_RETURN:
           // The current cell is -1, -1 when the grid has nothing but titles; this check keeps that
@@ -226,13 +285,50 @@
       }
       break;
     case WM_CHAR: {
-      // Control characters are passed over, among them the one that follows the Enter key which
-      // has just opened the editor.
       const wchar_t ch = static_cast<wchar_t>(wParam);
+      switch (ch) {
+        case kCopyChar:
+          return HandleMessage(WM_COPY, 0, 0);
+        case kPasteChar:
+          return HandleMessage(WM_PASTE, 0, 0);
+        case kCutChar:
+          return HandleMessage(WM_CUT, 0, 0);
+      }
+      // The other control characters are passed over, among them the one that follows the Enter key
+      // which has just opened the editor.
       // Typing over a cell starts editing it with the typed character in place of the old text.
       if (ch >= L' ' && ch != 0x7F && IsEditableCell(currentRow_, currentColumn_)) {
         BeginEdit(std::wstring_view(&ch, 1), true);
       }
+      return 0;
+    }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR: {
+      // During an edit the text being worked on is in the edit box, which knows these messages.
+      if (editing_) return SendMessageW(editor_, msg, wParam, lParam);
+      if (!IsEditableCell(currentRow_, currentColumn_)) return 0;
+      const int row = currentRow_;
+      const int column = currentColumn_;
+      const std::wstring before = CellText(row, column);
+      // Stays empty for cut and clear.
+      std::wstring text;
+      if (msg == WM_COPY || msg == WM_CUT) {
+        // An empty cell leaves the clipboard alone, and a cut whose copy failed keeps the cell.
+        if (before.empty() || !CopyToClipboard(hwnd_, before)) return 0;
+        if (msg == WM_COPY) return 0;
+      } else if (msg == WM_PASTE) {
+        const std::optional<std::wstring> pasted = CellTextFromClipboard(hwnd_);
+        if (!pasted) return 0;
+        text = *pasted;
+      }
+      // As with the edit box, a text that stays the same is not reported.
+      if (text == before) return 0;
+      ScrollIntoView(row, column);
+      SetCellText(row, column, text);
+      // The last step, so that the handler reads the new text.
+      if (onCellEdited_) onCellEdited_(row, column);
       return 0;
     }
     case WM_COMMAND:
@@ -308,7 +404,8 @@
   return column >= 0 && column < ColumnCount() ? columnWidths_[static_cast<size_t>(column)] : 0;
 }
 
-// Positions outside the grid are ignored. This does not raise the edited callback, and an edit box
+// Positions outside the grid are ignored. This does not raise the edited callback; cut, paste and
+// clear, which use it on the user's behalf, raise the callback themselves afterwards. An edit box
 // open over the cell keeps its own text.
 void GridControl::SetCellText(int row, int column, std::wstring_view text) {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
